A time box on a form gives no reason when it turns down what was typed. If a clerk enters 25:00 or leaves the box at 14:0, the row keeps its value and the box goes back to the stored time without a word, so the clerk may believe the entry was taken. Text boxes already explain a refusal with a tip. Time boxes should do the same: while an hour past 23 or a minute past 59 is in the box, until it is corrected, and after leaving a box whose unusable text was put back. What is stored must not change.

Two pieces of code decide what happens to a typed time. In bindTime, the textEdited handler passes the text to timeValue and calls store only when the answer is valid. In eventFilter, a FocusOut on a bound QLineEdit whose text timeValue cannot read calls setText with the stored value of the field. Both are right about the data, but neither tells the user anything.

The silence matters because these boxes hold working data: DevamsizlikSaatiEdit in the attendance plan, CikisSaatEdit on the personnel form and BaslaSaatEdit on the terminal form are all bound with bindTime. Take a row that holds 09:00:00 where the clerk types 25:00 and tabs on. Today the handler skips store, the filter puts 09:00 back, and the clerk's eyes are already on the next field. Over-long text, by contrast, gets a tip through showLimitTip, both in limitText and in the QPlainTextEdit binding.

So I reuse that tip. The function showLimitTip only places a given text under a given editor, and nothing in its body concerns limits. I rename it to showTip and adapt its two callers, which keep their texts from limitTip. A message box through Mesaj::uyari would be the other candidate, but a modal box is heavy for a value that is simply put back, and it could not be used while someone is still typing.

There are two different mistakes, so there are two texts. A new helper, isImpossibleTime, splits the text at the colon and answers true for an hour above 23 or a minute above 59. For such a text the tip names the range 00:00 to 23:59; for any other unreadable text it says the time is incomplete. The missing part of a half-typed text converts to 0, so 14: and 14:0 are not called impossible.

While typing, only the impossible case deserves a tip, because every time is incomplete for its first few keystrokes. With the new lines, a blank box that reaches 25: shows the range tip at once, before the minutes are typed. Correcting it to 23: hides the tip again. I compare QToolTip::text() with the range text before calling hideText, so that a tip with some other text is left alone.

One effect of the input mask needs accepting. If someone puts the cursor at the start of 09:00 and types 2 on the way to 21:30, the mask probably overwrites in place and the box briefly reads 29:00. The range tip then appears until the next digit makes it 21:00. The tip is true of what the box holds at that moment, and I prefer that to rules about cursor positions.

On leaving, the order of steps matters. The filter has to keep the typed text before setText replaces it, because the tip depends on it. If the row holds 14:05:00 and the box is left at 14:0, today it simply returns to 14:05. With the new lines it returns to 14:05 and the tip says that the time was incomplete, that what was typed was not taken and that the field's value was kept. The wording says value and not time, because it must also be true when the field is NULL and the box goes blank.

A row can also hold a text that is no time of day. Merely tabbing through such a box makes timeValue fail, although the user typed nothing. I therefore compare the box's text after setText with the text before it and stay quiet when they are equal. This comparison uses edit->text() both times, so the mask treats both sides alike.

The tip cannot be shown directly inside the FocusOut handling. Qt closes a visible tooltip on focus changes and also on mouse button events, so the next widget's FocusIn, or the release of the click that moved the focus, would remove it. I delay it by 300 milliseconds with QTimer::singleShot and use the editor as context, so the call is dropped if the editor is destroyed. When the timer fires, the tip is shown only if the box is visible and does not have the focus again. A very slow click can still close the tip early, which I accept.

Storage is untouched: the condition before store is the same, and setText is called in the same cases with the same value. For time cells DataGrid calls the static timeText and timeValue, which I do not alter, so time cells in grids behave as before. A test should type 25:00 over a stored 09:00:00, expect the row unchanged and the range text in QToolTip::text(), then leave the box and expect 09:00 in it. Further cases should cover a box left at 14:0 and an untouched box with an unreadable stored value, which must give no tip.

@@ -5,7 +5,8 @@
  * signals run refresh, which calls every show with m_showing set so that signals raised by showing
  * are not stored back. m_storing keeps a write's own echo from rewriting the editor being typed
  * in. applyEnabled enables an editor only for a writable current row and its own editable flag,
- * and applyLimits hands column limits to the text editors.
+ * and applyLimits hands column limits to the text editors. A time box tells in a tip why a text is
+ * not taken: bindTime while it is typed, eventFilter when the box is left.
  */
 #include "platform/ui/FieldBinder.h"
 
@@ -94,7 +95,30 @@
                            : QStringLiteral("Bu alana daha uzun bir metin sığmaz (en çok %1 bayt).").arg(limit.bytes);
 }
 
-void showLimitTip(QWidget *editor, const QString &tip)
+// Qt closes a tip on focus changes and mouse buttons: the tip of a box just left waits (in
+// milliseconds) until the click that left it is over.
+constexpr int kLeftTipDelay = 300;
+
+// Whether a text of a time box has an hour past 23 or a minute past 59. A part not typed yet
+// counts as 0, so "14:" is only incomplete while "25:" is already impossible.
+bool isImpossibleTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return parts.value(0).toInt() > 23 || parts.value(1).toInt() > 59;
+}
+
+QString timeRangeTip()
+{
+    return QStringLiteral("Saat 00:00 ile 23:59 arasında olmalıdır.");
+}
+
+// Why a text that timeValue cannot read is no time.
+QString timeTip(const QString &text)
+{
+    return isImpossibleTime(text) ? timeRangeTip() : QStringLiteral("Saat eksik yazıldı.");
+}
+
+void showTip(QWidget *editor, const QString &tip)
 {
     QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), tip, editor);
 }
@@ -133,7 +157,7 @@
     edit->setValidator(v);
     // The validator is the connection's context, so the tip stops when the validator is deleted.
     connect(edit, &QLineEdit::inputRejected, v,
-            [edit, v] { showLimitTip(edit, limitTip(v->limit(), v->boxLength())); });
+            [edit, v] { showTip(edit, limitTip(v->limit(), v->boxLength())); });
 }
 
 void FieldBinder::applyLimits()
@@ -269,11 +293,16 @@
         if (!shown.isValid() || !sameValue(shown, v.isNull() ? nullValue() : timeValue(timeText(v))))
             edit->setText(timeText(v));
     });
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString &text) {
         const QVariant v = timeValue(text);
         // A half-typed time leaves the row unchanged.
         if (v.isValid())
             store(field, v);
+        // The tip stands only as long as the typed time is impossible.
+        if (isImpossibleTime(text))
+            showTip(edit, timeRangeTip());
+        else if (QToolTip::text() == timeRangeTip())
+            QToolTip::hideText();
     });
     // A time left half-typed shows the stored one again (the mask keeps editingFinished from
     // coming for it).
@@ -285,10 +314,21 @@
     // Only a bound line edit whose text is no time is reset, to the stored value of its field on
     // the current row.
     if (event->type() == QEvent::FocusOut && currentRow() >= 0)
-        for (const Binding &b : std::as_const(m_bindings))
-            if (b.editor == object)
-                if (auto *edit = qobject_cast<QLineEdit *>(object); edit && !timeValue(edit->text()).isValid())
-                    edit->setText(timeText(m_dataset->value(currentRow(), b.field)));
+        for (const Binding &b : std::as_const(m_bindings)) {
+            auto *edit = b.editor == object ? qobject_cast<QLineEdit *>(object) : nullptr;
+            if (!edit || timeValue(edit->text()).isValid())
+                continue;
+            const QString typed = edit->text();
+            edit->setText(timeText(m_dataset->value(currentRow(), b.field)));
+            // A stored value that is itself no time comes back as it was: nothing was refused.
+            if (edit->text() == typed)
+                continue;
+            const QString tip = timeTip(typed) + QStringLiteral(" Yazılan alınmadı, alanın değeri korundu.");
+            QTimer::singleShot(kLeftTipDelay, edit, [edit, tip] {
+                if (edit->isVisible() && !edit->hasFocus())
+                    showTip(edit, tip);
+            });
+        }
     return QObject::eventFilter(object, event);
 }
 
@@ -380,7 +420,7 @@
             QTextCursor c = edit->textCursor();
             c.setPosition(qBound(0, at, int(state->accepted.size())));
             edit->setTextCursor(c);
-            showLimitTip(edit, limitTip(state->limit));
+            showTip(edit, limitTip(state->limit));
             return;
         }
         state->accepted = text;
